The set of characters that counts as white space is spelled out by hand four times in the YAML reader's checks of the source text, once in negated form. These checks must agree, so state the set once and have them all rely on it, without changing what is read.

The same four characters, space, tab, carriage return and line feed, are compared one by one in several conditions. skipProperties does it twice: once to step over white space, and once negated to find the end of an anchor or tag. The check in nullText that a null word really ends does it again, followed by the flow characters. The starts lambda does it a fourth time on the preceding character p, in a different order. A reader has to compare the lists to see that they are equal, and a correction to one of them could easily miss the others.

I will put the comparison into a small predicate, isSpace, placed just above skipProperties and written in the same style as the other character helpers. std::isspace is not a substitute: it also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values. The punctuation stays at each call site, because those sets really differ: nullText accepts a comma and the closing brackets, while starts accepts the opening brackets, a comma and a colon.

The results stay the same. For the text "&a\n~" from position 0, skipProperties passes the anchor, stops at the line feed at position 2, steps over it and returns 3, both today and with the predicate. If the character after the word null is a comma, nullText still returns "null"; if it is the letter a, as in "nullable", that word is still not accepted. In starts, a preceding space still gives true and a preceding letter still gives false.

The negated loop needs the most care, since four inequalities joined by && must become one negated call, with the bounds check still evaluated before src[pos] is read. No caller has to change. Tests should pin down a null and a quoted scalar after an anchor, separated once by a tab and once by a line break, and a null directly before a comma or a closing bracket.

@@ -88,16 +88,19 @@
   return i == s.size();
 }
 
+// White space as YAML has it: blanks and line breaks, whatever the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Where the node's own text begins: past its anchor and tag properties.
 size_t skipProperties(std::string_view src, size_t pos) {
   while (pos < src.size()) {
     char c = src[pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (isSpace(c)) {
       pos++;
     } else if (c == '&' || c == '!') {
-      while (pos < src.size() && src[pos] != ' ' && src[pos] != '\t' && src[pos] != '\r' &&
-             src[pos] != '\n')
-        pos++;
+      while (pos < src.size() && !isSpace(src[pos])) pos++;
     } else {
       break;
     }
@@ -113,8 +116,7 @@
     size_t end = pos + w.size();
     if (end == src.size()) return std::string(w);
     char c = src[end];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}')
-      return std::string(w);
+    if (isSpace(c) || c == ',' || c == ']' || c == '}') return std::string(w);
   }
   return "";
 }
@@ -365,8 +367,7 @@
   auto starts = [&](size_t i) {
     if (i == 0) return true;
     char p = text[i - 1];
-    return p == ' ' || p == '\t' || p == '\n' || p == '\r' || p == '[' || p == '{' || p == ',' ||
-           p == ':';
+    return isSpace(p) || p == '[' || p == '{' || p == ',' || p == ':';
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
